The test of the suggested report time writes its free minute both as minute arithmetic and as a clock time, and its taken range in bare minute numbers. State them as clock times, with the free minute given once, so the setup and expectation cannot drift apart.

The setup gives an owner to every minute from 12:00 to 20:59 except 17:13, so that the random draw has one predictable answer. The loop counts minutes of the day from 720 up to but not including 1260, skips `17 * 60 + 13`, and splits each number with `/ 60` and `% 60`. The final check then spells the same free minute as `QTime(17, 13)`. The value therefore stands in two forms in the code, and the comments exist largely to translate between them. Someone who changes the skipped minute but not the expected `QTime` gets a failure that looks like a fault in the draw.

I name the free minute once as a `QTime` and use it both in the loop and in the expectation. The loop itself can also run on `QTime`, advancing with `addSecs(60)`, so its bounds read as 12:00 and 21:00 and the hour and minute come straight from the value. `ScheduleEditorValues::minuteOfDay` could replace the arithmetic for the skipped minute, but the bounds would still be numbers and the division would remain. A separate helper function seems too much for a setup that serves this one draw.

The upper bound stays exclusive, so the last owned minute is still 20:59, and the loop ends well before `QTime` could wrap at midnight. For example, 720 gives a record at hour 12, minute 0 today, and `QTime(12, 0)` gives the same pair. The number 1033 is skipped today, and `QTime(17, 13)` is skipped in its place. The record ids no longer have a minute number to draw on, so I take them from the current size of `others`. They remain distinct, running from "o0" to "o538", and the test only needs them to be different.

The range holds 540 minutes, so 539 records must exist before the draw. I assert that count, because a slip in the bounds or the step could leave a second minute free and make the test pass only some of the time. The draw must still yield 17:13.

@@ -135,20 +135,22 @@
         EXPECT_LE(fetch, QTime(10, 59));
     }
 
-    // Every minute from 12:00 to 20:59 but 17:13 is taken by others.
+    // Every minute from 12:00 to 20:59 but the free one is taken by others, which makes the random
+    // choice predictable.
+    const QTime freeTime(17, 13);
     std::vector<WorkflowRecord> others;
-    // The range holds 540 minutes, 720 to 1259, and 539 of them get an owner. The one left out is
-    // 17 * 60 + 13 = 1033, which makes the random choice predictable.
-    for (int minute = 720; minute < 1260; ++minute) {
-        if (minute != 17 * 60 + 13) {
-            others.push_back(reportingAt("o" + std::to_string(minute), minute / 60, minute % 60));
+    for (QTime time(12, 0); time < QTime(21, 0); time = time.addSecs(60)) {
+        if (time != freeTime) {
+            others.push_back(reportingAt("o" + std::to_string(others.size()), time.hour(), time.minute()));
         }
     }
+    // The range holds 540 minutes; a second free one would make the draw below a matter of luck.
+    ASSERT_EQ(others.size(), 539u);
     // These records are put in the store's state and not in the database, so the draw has to look
     // there for taken minutes.
     model->workflowStore().update([&](WorkflowStoreState& state) { state.workflows = others; });
     values.randomizeDigestScheduleTime();
-    EXPECT_EQ(model->workflowStore().state().digestTime, QTime(17, 13));
+    EXPECT_EQ(model->workflowStore().state().digestTime, freeTime);
 }
 
 TEST_F(ScheduleEditorValuesTest, TheGuidesFieldsKeepTheirBounds) {
